The "users" mode of the benchmark takes other profiles off the machine's profile list while it measures each one, then puts them back. Only the profile folder comes back. Every other value of an entry that was taken off is lost, and a folder that cannot be read returns as an empty one. Refused removals go unnoticed, so a time can cover more users than its name says. Entries should come back with the values they had. When a profile cannot be measured apart or put back, the mode should say so on stderr and exit with status 1.

The per-profile part of the "users" mode works by editing the live profile list. For each loaded profile, `ListOnly` deletes the keys of the others and writes a value into the one that stays, and a last call with `nullptr` is meant to restore all of them. The code that reads the entries and the code that writes them back therefore have to agree on what an entry contains, and at present they do not.

`ListedProfile` remembers three things: the SID, a type and a folder. `RegDeleteKeyA` removes the whole key with every value in it, but the restoring branch sets only `ProfileImagePath`. Whatever else the entry held is gone after the first round in which the profile is not the one measured. A benchmark that says its scans change nothing should not leave the machine's list poorer than it found it.

The single value that is restored is not safe either. `LoadedProfiles` ignores the result of `RegGetValueA`, and its buffer is `MAX_PATH` characters long, one of them kept back. If the value is missing, the call fails, `folder` stays the empty string and `type` stays `REG_SZ`. A path too long for the buffer also makes the call fail, with nothing to tell the rest of the program. The read goes through the ANSI code page as well, so a folder name outside it would not come back as the same text.

Take two loaded profiles, A and B. A holds `ProfileImagePath` and a four-byte `State` value, and B has no `ProfileImagePath` at all. Today round one sets A's folder and deletes B, and round two writes B with an empty `ProfileImagePath` and deletes A. The final call then recreates A with its folder only. At the end A has lost `State` and B has gained an empty folder it never had, yet the program still exits with 0.

The second weakness is about the numbers. `RegDeleteKeyA` does not delete a key that has subkeys, and it can be refused for want of rights. Its result is dropped, so the entry stays listed and the following scan over every user may judge that profile too. The time is still printed as `users-profile-1`, and nothing in the output tells the reader that it covers more than one other user.

I want an entry remembered as the registry stores it: each value's name, type and raw bytes. `ReadEntry` asks `RegQueryInfoKeyW` for the number of values and for the longest name and data, then reads each value with `RegEnumValueW` into buffers of those sizes. The wide calls matter here, because text data passes through no code page conversion and is written back byte for byte. The SID can stay in the ANSI calls, since it is plain ASCII.

One alternative is to keep the present struct and merely check the result of `RegGetValueA`. That would stop the empty folder, but every other value would still be lost. Another is to delete only `ProfileImagePath` and leave the key in place. That would be gentler on the registry, but it changes what the scan meets: a listed profile without a folder instead of no listed profile. How the engine treats such an entry would have to be checked first, so I keep removing the key and make the way back complete.

Some entries cannot be restored by this method. One with subkeys cannot be deleted by `RegDeleteKeyA` anyway, and one with an unreadable value would come back short. `ReadEntry` returns a reason for these, and the profile carries it in `whyKept`. Such a profile stays in the vector, so `users-other-profiles` still counts every loaded profile.

If one of several profiles must stay listed, the scan for any of the others would include it. Leaving out only that profile's own line would not help, because the neighbours' times would be wrong as well. So `UserParts` names each such profile on stderr, skips the whole per-profile round and does not touch the list. The scans of the machine alone, the running user and every user do not depend on taking anything off, so they are still measured.

A single loaded profile is the exception. Nothing has to be deleted to measure it, so a subkey in its entry is no obstacle, and today that case gives a valid time. I let it through. `ListOnly` then only writes back the values that were read from the entry, which leaves them as they are.

`ListOnly` needs care with one status. From the second round on, most of the other keys are already gone, and `RegDeleteKeyA` answers `ERROR_FILE_NOT_FOUND` for them. That is the state I want, so it counts as success for a removal. Any other failure is printed with the SID and the status. The loop goes on after a failure, because during the restoring call one refused entry must not keep the remaining ones off the list.

When a round fails, the per-profile loop ends without printing that time, and the restoring call still runs, since earlier removals have to be undone. If the restoring call itself fails, `UserParts` returns before the last scan: a `users-every` figure over a shortened list would be as misleading as the ones I am trying to prevent. `main` turns a false result into exit status 1, distinct from the 2 used for a wrong mode, and messages go to stderr so that the key and value lines on stdout keep their form.

With A and B again, `ReadEntry` finds two values for A. The longest name is `ProfileImagePath`, 16 characters, so the name buffer holds 17. B is read without that value, and the reason is empty for both. After the rounds, `PutBack` recreates A with its folder and `State`, and B with only the values it had. If B also held a subkey, stderr would name B with "its entry holds subkeys", neither `users-profile` line would appear, the list would stay untouched and the exit status would be 1.

A check under Wine could create two entries with loaded hives, add a DWORD and a binary value to one and leave the folder out of the other, then compare both keys before and after the "users" mode. A second case would add a subkey to one entry and expect status 1, no `users-profile` lines and a `users-every` line. On a machine whose entries are all readable, have no subkeys and accept the writes, the output keeps the same lines in the same order. The head comment should mention the new exit status, because a script that drives the benchmark has to know about it.

@@ -5,6 +5,8 @@
 //   detail CATEGORY LINE               script LINE      information TEXT
 // "users" measures instead what each user adds to a scan over every user (UserParts below);
 // "users-scan" makes one scan over every user.
+// "users" exits with 1, the reason on stderr, when a profile could not be measured apart from the
+// others or put back on the machine's profile list.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -241,11 +243,55 @@
 
 constexpr char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// One value of a profile's entry in the list, its data as stored.
+struct ListedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 struct ListedProfile {
   std::string sid;
-  DWORD type = REG_SZ;
-  std::string folder;
+  std::vector<ListedValue> values;
+  std::string whyKept;  // why its entry must not be taken off the list; "" when it may be
 };
+
+// Reads every value of the profile's entry. Returns why the entry could not be put back as it
+// is once it was deleted; "" when it could.
+std::string ReadEntry(HKEY list, ListedProfile& profile) {
+  HKEY entry = nullptr;
+  if (RegOpenKeyExA(list, profile.sid.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+    return "its entry cannot be opened";
+  }
+  std::string reason;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;  // in characters, without the NUL
+  DWORD longestData = 0;  // in bytes
+  if (RegQueryInfoKeyW(entry, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    reason = "its entry cannot be queried";
+  } else if (subKeys > 0) {
+    reason = "its entry holds subkeys";
+  }
+  for (DWORD i = 0; reason.empty() && i < values; ++i) {
+    ListedValue value;
+    DWORD length = longestName + 1;
+    DWORD bytes = longestData;
+    value.name.resize(length);
+    value.data.resize(bytes);
+    if (RegEnumValueW(entry, i, value.name.data(), &length, nullptr, &value.type,
+                      value.data.data(), &bytes) != ERROR_SUCCESS) {
+      reason = "a value of its entry cannot be read";
+      break;
+    }
+    value.name.resize(length);
+    value.data.resize(bytes);
+    profile.values.push_back(value);
+  }
+  RegCloseKey(entry);
+  return reason;
+}
 
 // The profiles the machine lists whose hive is loaded at HKEY_USERS, the running user's aside.
 std::vector<ListedProfile> LoadedProfiles() {
@@ -264,47 +310,83 @@
       continue;
     }
     RegCloseKey(hive);
-    ListedProfile profile{.sid = sid, .type = REG_SZ, .folder = {}};
-    char folder[MAX_PATH] = {};
-    DWORD bytes = sizeof folder - 1;
-    RegGetValueA(list, sid, "ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                 &profile.type, folder, &bytes);
-    profile.folder = folder;
+    ListedProfile profile;
+    profile.sid = sid;
+    profile.whyKept = ReadEntry(list, profile);
     loaded.push_back(profile);
   }
   RegCloseKey(list);
   return loaded;
 }
 
+// Writes an entry's values as they were read, creating its key when it is gone. The first Win32
+// status that is no success; the values after it are written all the same.
+long PutBack(const std::string& key, const std::vector<ListedValue>& values) {
+  HKEY entry = nullptr;
+  long status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &entry, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const ListedValue& value : values) {
+    const long set = RegSetValueExW(entry, value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+    if (status == ERROR_SUCCESS) status = set;
+  }
+  RegCloseKey(entry);
+  return status;
+}
+
 // Lists only the profile given of those (every one when only is null), so that a run over every
-// user judges the running user and that one.
-void ListOnly(const std::vector<ListedProfile>& profiles, const ListedProfile* only) {
+// user judges the running user and that one. False when the registry refused a part of it; the
+// profiles concerned are named on stderr, and the others are dealt with all the same.
+bool ListOnly(const std::vector<ListedProfile>& profiles, const ListedProfile* only) {
+  bool done = true;
   for (const ListedProfile& profile : profiles) {
     const std::string key = std::string(kProfileList) + "\\" + profile.sid;
-    if (only != nullptr && only != &profile) {
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-      continue;
-    }
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "ProfileImagePath", profile.type,
-                    profile.folder.c_str(), static_cast<DWORD>(profile.folder.size() + 1));
-  }
+    const bool listed = only == nullptr || only == &profile;
+    long status = listed ? PutBack(key, profile.values)
+                         : RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    // Taken off already, for the profile measured before.
+    if (!listed && status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) continue;
+    std::fprintf(stderr, "profile %s: cannot be %s the list (status %ld)\n", profile.sid.c_str(),
+                 listed ? "put back on" : "taken off", status);
+    done = false;
+  }
+  return done;
 }
 
 // What each user adds to a scan: after a warm-up, scans of the machine alone, with the running
 // user, with the running user and each other loaded profile in turn, and over every user, whose
 // findings are printed. Scans change nothing, so they follow each other on the same registry.
-void UserParts() {
+// False when the profiles could not be measured one by one or put back on the list.
+bool UserParts() {
   const std::vector<ListedProfile> profiles = LoadedProfiles();
   Count("users-other-profiles", profiles.size());
   TimedScan(UsersJudged::Every, false);
   Time("users-machine", TimedScan(UsersJudged::None, false));
   Time("users-running", TimedScan(UsersJudged::Running, false));
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    ListOnly(profiles, &profiles[i]);
-    Time(("users-profile-" + std::to_string(i + 1)).c_str(), TimedScan(UsersJudged::Every, false));
-  }
-  ListOnly(profiles, nullptr);
+  // An entry that must stay would be judged in the scan of every other profile too. A single
+  // profile is measured without taking anything off.
+  bool separable = true;
+  for (const ListedProfile& profile : profiles) {
+    if (profile.whyKept.empty() || profiles.size() == 1) continue;
+    std::fprintf(stderr, "profile %s: %s\n", profile.sid.c_str(), profile.whyKept.c_str());
+    separable = false;
+  }
+  if (separable) {
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      if (!ListOnly(profiles, &profiles[i])) {
+        separable = false;
+        break;
+      }
+      Time(("users-profile-" + std::to_string(i + 1)).c_str(),
+           TimedScan(UsersJudged::Every, false));
+    }
+    // Without the whole list, a scan would not be one over every user.
+    if (!ListOnly(profiles, nullptr)) return false;
+  }
   Time("users-every", TimedScan(UsersJudged::Every, true));
+  return separable;
 }
 
 }  // namespace
@@ -325,13 +407,14 @@
               ProgramFilesDir().c_str(), UndoDir().c_str());
   // The bare export writes where the program's backups write, so the two compare like with like.
   if (mode == "all" || mode == "bare") Bare(UndoDir() + "bare-export.reg");
+  int exitStatus = 0;
   if (mode == "users") {
-    UserParts();
+    if (!UserParts()) exitStatus = 1;
   } else if (mode == "users-scan") {
     Time("users-every", TimedScan(UsersJudged::Every, true));
   } else if (mode != "bare") {
     Run(mode == "scan");
   }
   std::fflush(stdout);
-  return 0;
-}
+  return exitStatus;
+}
